The rows of caveBack, GroundCave and GroundStone tiles reach the right edge of the backdrop only if each tile is at least 40 pixels wide. Let these rows span the full 320 pixels with narrower tiles too, so that artists can change the tile width without leaving a gap.

The cave wall and the ground rows are drawn by loops that always place eight copies, each at i times the picture's width. The backdrop is 320 pixels wide, so eight copies are enough only from a width of 40 upwards. The width is read from the loaded record, but the count of eight silently assumes a certain picture. With a 32 pixel wide caveBack, the copies start at 0 to 224 and cover columns 0 to 255, so the wall is missing from columns 256 to 319.

I want the count to follow from the picture. A small helper beside Draw takes an image and a y, and steps x by image.width while x is below 320. For the 32 pixel tile this gives ten copies, the last at 288, which ends exactly at the edge. For a 40 pixel tile it gives the same eight positions as now, 0 to 280. For a 64 pixel tile it gives five copies, where the present loop also places three at 320, 384 and 448, entirely outside the picture. Raising the fixed count instead would only move the assumption to another width. A last copy that crosses the right edge relies on the drawing primitives clipping at the target, which they are documented to do.

Stepping by the width brings one new hazard: a record with width 0 would never reach 320. The helper therefore returns at once for a width that is not positive. Drawing by rows also changes the order from column by column to row by row. For the wall, j still increases, so each row still overlaps the one above it in the same way. For the ground, the GroundCave row at LaneY[2] - 3 still goes over the one at LaneY[2] + 2, and GroundStone still comes last. With 40 pixel tiles the columns do not overlap horizontally, so the resulting pixels are the same.

The platform is a separate matter, because its right end sits at a fixed 280 and it is not meant to span the backdrop. A test should pin that 40 pixel tiles give the same backdrop as before, and that opaque 32 pixel tiles leave no uncovered column between 256 and 319 in these rows.

@@ -19,6 +19,13 @@
 
 void Draw(const ImageRecord& image, int x, int y) {
   DrawImageTransparent(Backdrop, SpriteBank, image.firstElement, x, y);
+}
+
+// One row of copies of the image, side by side from the left edge until all
+// 320 columns are covered; the last copy may be cut off at the right edge.
+void DrawRow(const ImageRecord& image, int y) {
+  if (image.width <= 0) return;  // would never reach the right edge
+  for (int x = 0; x < 320; x += image.width) Draw(image, x, y);
 }
 
 // Eight bands of sky colours 1 to 8 upwards from the middle lane, each as
@@ -57,10 +64,8 @@
   }
 
   // The cave wall behind the lower lanes: rows overlap by two pixels.
-  for (int i = 0; i <= 7; ++i) {
-    for (int j = 0; j <= 6; ++j) {
-      Draw(caveBack, i * caveBack.width, LaneY[2] + 13 + j * (caveBack.height - 2));
-    }
+  for (int j = 0; j <= 6; ++j) {
+    DrawRow(caveBack, LaneY[2] + 13 + j * (caveBack.height - 2));
   }
 
   DrawSkyBands();
@@ -74,11 +79,9 @@
   Draw(GroundRight, 280, platformY);
 
   // The second cave row goes on top of the first, five rows higher.
-  for (int i = 0; i <= 7; ++i) {
-    Draw(GroundCave, i * GroundCave.width, LaneY[2] + 2);
-    Draw(GroundCave, i * GroundCave.width, LaneY[2] - 3);
-    Draw(GroundStone, i * GroundStone.width, LaneY[3]);
-  }
+  DrawRow(GroundCave, LaneY[2] + 2);
+  DrawRow(GroundCave, LaneY[2] - 3);
+  DrawRow(GroundStone, LaneY[3]);
 }
 
 }  // namespace beluna
